The window tests of the edit base describe the editor only as it reads left to right. The editor also supports a right-to-left mode, in which the buttons stand at the left edge, the image stands at the right and the text alignments are swapped. An editor bound to a number field keeps the usual layout. A regression in that mode would pass these tests unnoticed. Please cover it here: button and text-box placement in the flat and 3-D looks, switching fields and modes, the image, the unfocused text, and pictures to look at.

The comment at the top of this file lists what the tests cover: border, height, edit image, unfocused text, in-place mode and pictures. Right to left is not in that list, and no test here calls SetBiDiMode. Yet the editor's header promises a mirrored layout for that mode, with buttons from the left edge, the image at the right and the alignments swapped. It also promises that a change of mode, or a new field that reads on the other side, lays the editor out anew. These are window-level promises, so they belong with the other layout checks.

The gap matters because each checked coordinate assumes one direction. The image test, for instance, samples a pixel at 2 + 10, which is inside an image area at the left. If the mirrored branch placed the image there as well, or let the text box run under the buttons, that check would still pass.

For the buttons I want a test of its own, placed before the one about button height. It binds NAME, shows the main button and runs once flat and once 3-D. In each look it first records the left-to-right geometry of the text box, the client width, the button's width and ButtonsWidth. The mirrored expectations are then derived from those readings, so I do not have to assume the border width or the default button widths.

Take a client area 176 pixels wide, with a button 16 wide and a separator of 1 in the flat look. Left to right, the button's Left is 160. Mirrored, it must be 0, the separator must start at 16, and the text box must keep its size but move right by 17. In the 3-D look the shift is again whatever ButtonsWidth reports. I check the separator's position only in the flat look, because a separator that takes no room has no position worth fixing.

The number field is the case most easily broken. UseRightToLeftAlignment is documented as false for a field holding numbers or dates, so the same editor in the same mode has to return to the usual layout when its field becomes ID, and mirror again when the field goes back to NAME. Checking both switches shows that the layout follows the field and not just the mode. Finally I set the mode back to left to right and expect the recorded geometry exactly, which would catch a mirrored offset left behind.

A further button also has to fit into the strip at the left. The header speaks of buttons from the left edge but does not spell out the order of several buttons there. I therefore check only the total room, a scroll bar's width plus 9 for the added button in the 3-D look, and that the text box starts right after it. Fixing an order would go beyond what the description supports.

The image is best checked inside the existing image test, at the point where the index is already 1 and the picture is known to show blue at 2 + 10. After the mode changes, the area is still 20 wide, the text box starts at 2 with an unchanged width, and the blue pixel is expected at Width() - 2 - 10. For an editor 120 wide, the sample moves from x = 12 to x = 108. I restore the mode afterwards, because the next checks set the image's width to 30 and again expect the text to the right of the image.

The unfocused text test already has a helper that measures the ink inside the text box, so I extend that test at its end instead of copying the helper. The password character is cleared first, so that the field's text is measured and not the stars. Then left-justified text must end within 8 pixels of the right side, centred text must stay centred within 4, and right-justified text must start within 8 pixels of the left. I set each alignment explicitly, so the checks do not lean on the state left by earlier steps.

The picture test needs two more shots, focused and unfocused, after the last existing one. They switch the field back to NAME first, since a number field such as AMOUNT would not mirror. Both keep the 3-D look, because the sheet spaces its rows by the editor's height at the end and a change of look there would alter that spacing. The image index stays 0, so the check that follows still holds.

I considered a separate file for the mode, or a fixture parameter that runs every test in both directions. The parameter would force mirrored arithmetic into tests about keys and menus that do not depend on direction, and a separate file would repeat the ink helper and the image setup. Placing the cases next to their left-to-right counterparts keeps both expectations readable together. The comment at the top also gains the new topic, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The edit base as a window: the layout of its buttons and text area, the buttons'
 // shortcuts, clicks and menus, its keys, the flat and hot border, its height, the edit
-// image, the unfocused text, the in-place mode and pictures of it.
+// image, the unfocused text, the right-to-left layout, the in-place mode and pictures
+// of it.
 #include "DBEditTestSupport.h"
 
 #include <QMenu>
@@ -99,6 +100,45 @@
     EXPECT_EQ(edit->ButtonsWidth(), 1 + flat);
 }
 
+TEST_F(DBEditWindowTest, RightToLeftTheButtonsStandAtTheLeftEdgeUnlessTheFieldIsANumber)
+{
+    Bind("NAME");
+    edit->GetEditButton()->SetVisible(true);
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "3-D");
+        edit->SetFlat(flat);
+        const QRect box = edit->EditWindow()->geometry();
+        const int width = edit->EditButtonControl(0)->Width();
+        const int usual = edit->ClientWidth() - width;
+        const int buttons = edit->ButtonsWidth();
+        ASSERT_EQ(edit->EditButtonControl(0)->Left(), usual);
+
+        edit->SetBiDiMode(ui::bdRightToLeft);
+        EXPECT_TRUE(edit->UseRightToLeftAlignment());
+        EXPECT_EQ(edit->EditButtonControl(0)->Left(), 0);
+        EXPECT_EQ(edit->EditButtonControl(0)->Width(), width);
+        if (flat) EXPECT_EQ(edit->ButtonSeparator(0)->Left(), width);
+        EXPECT_EQ(edit->EditWindow()->geometry(), box.translated(buttons, 0));
+
+        // A number reads left to right: its field brings the usual layout back.
+        edit->SetDataField("ID");
+        EXPECT_FALSE(edit->UseRightToLeftAlignment());
+        EXPECT_EQ(edit->EditButtonControl(0)->Left(), usual);
+        EXPECT_EQ(edit->EditWindow()->geometry(), box);
+        edit->SetDataField("NAME");
+        EXPECT_EQ(edit->EditButtonControl(0)->Left(), 0);
+
+        edit->SetBiDiMode(ui::bdLeftToRight);
+        EXPECT_EQ(edit->EditButtonControl(0)->Left(), usual);
+        EXPECT_EQ(edit->EditWindow()->geometry(), box);
+    }
+    // The text starts right of a further button too.
+    edit->GetEditButtons()->Add()->SetWidth(9);
+    edit->SetBiDiMode(ui::bdRightToLeft);
+    EXPECT_EQ(edit->ButtonsWidth(), ui::Metrics().VScrollWidth + 9);
+    EXPECT_EQ(edit->EditWindow()->geometry().left(), 2 + edit->ButtonsWidth());
+}
+
 TEST_F(DBEditWindowTest, ButtonsTakeTheFullClientHeightUpToOneAndAHalfTheirWidth)
 {
     edit->GetEditButton()->SetVisible(true);
@@ -374,6 +414,16 @@
     const QImage picture = Picture();
     EXPECT_EQ(uitest::PixelAt(picture, 2 + 10, edit->Height() / 2), ui::clBlue);
 
+    // Right to left it stands right of the text.
+    const int boxWidth = edit->EditWindow()->geometry().width();
+    edit->SetBiDiMode(ui::bdRightToLeft);
+    EXPECT_EQ(edit->ImageWidth(), 20);
+    EXPECT_EQ(edit->EditWindow()->geometry().left(), 2);
+    EXPECT_EQ(edit->EditWindow()->geometry().width(), boxWidth);
+    const QImage mirrored = Picture();
+    EXPECT_EQ(uitest::PixelAt(mirrored, edit->Width() - 2 - 10, edit->Height() / 2), ui::clBlue);
+    edit->SetBiDiMode(ui::bdLeftToRight);
+
     edit->GetEditImage()->SetWidth(30);
     EXPECT_EQ(edit->ImageWidth(), 34);
     EXPECT_EQ(edit->EditWindow()->geometry().left(), 2 + 34);
@@ -424,6 +474,17 @@
     edit->SetDataField("NAME");
     editorstest::WriteSnapshot("dbedit-password-unfocused", Picture());
     EXPECT_GT(inkOf().width(), 20); // five stars, not one letter
+
+    // Right to left the sides are swapped; the centre stays.
+    edit->SetPasswordChar('\0');
+    edit->SetBiDiMode(ui::bdRightToLeft);
+    edit->SetAlignment(ui::taLeftJustify);
+    EXPECT_GE(inkOf().right(), edit->EditWindow()->width() - 8);
+    edit->SetAlignment(ui::taCenter);
+    const QRect middle = inkOf();
+    EXPECT_NEAR((middle.left() + middle.right()) / 2, edit->EditWindow()->width() / 2, 4);
+    edit->SetAlignment(ui::taRightJustify);
+    EXPECT_LT(inkOf().left(), 8);
 }
 
 TEST_F(DBEditWindowTest, InPlaceTheHolderGetsTheKeysAndMessagesFirstAndPlacesTheEditor)
@@ -560,6 +621,11 @@
     shoot("dbedit-3d-unfocused-right-aligned-image");
     Enter();
     shoot("dbedit-3d-focused-image");
+    edit->SetDataField("NAME"); // a number would not be mirrored
+    edit->SetBiDiMode(ui::bdRightToLeft);
+    shoot("dbedit-3d-focused-right-to-left");
+    Leave();
+    shoot("dbedit-3d-unfocused-right-to-left");
     EXPECT_EQ(edit->GetEditImage()->GetImageIndex(), 0);
 
     // All of them, one under the other and three times the size, to look at.
